When a file holds more than one private key, inspect_key_file picks one by a fixed order of PEM labels, not by position. It also treats an RSA, EC or DSA key as encrypted if the "Proc-Type: 4,ENCRYPTED" text stands anywhere in the file, even in another key's headers. The answer can then ask for a passphrase that the key does not need, or miss one that it does. The first complete private key in the file should decide both whether the file is usable and whether it is encrypted, and the Proc-Type mark should count only inside that key's own armour.

The job of inspect_key_file is to say whether a private key file is usable and whether a passphrase is needed. At present it does so by trying labels one after another: OPENSSH PRIVATE KEY first, then RSA, EC and DSA, then ENCRYPTED PRIVATE KEY, and last the plain PRIVATE KEY. The first label that armoured_body finds decides the result. For a file with a single key this order has no effect, because only one label can match.

The order matters as soon as a file holds two keys, since armoured_body searches the whole text for its label and does not report where the armour begins. A plain PRIVATE KEY at the top of a file therefore loses to an RSA PRIVATE KEY further down. Nothing in the file justifies that preference. It only follows from the sequence in which the branches are written.

The second fault is in the loop over the three older PEM labels. The body has its header lines stripped, so the code looks for "Proc-Type: 4,ENCRYPTED" with text.find over the complete file. The mark belongs to one armour, yet any occurrence counts. An encrypted key lower down makes an unencrypted key above it look encrypted, and so does a remark outside the armour that happens to quote the header.

Two inputs show this. Take a file with an unencrypted RSA PRIVATE KEY followed by an EC PRIVATE KEY whose headers carry the Proc-Type mark, both with valid base64. The present lines match RSA, then find the mark in the EC headers, and return encrypted as true. With the new lines the RSA block has the smaller offset, no header line in it carries the mark, and the result is false.

The second file goes wrong in the more awkward direction: an RSA PRIVATE KEY with the Proc-Type mark, followed by an OpenSSH key whose cipher name is "none". Today the OPENSSH branch runs first and returns encrypted as false, although the key at the top needs a passphrase. With the new lines the RSA block wins by position, its own mark is seen, and the result is true. The connection code asks inspect_key_file about the key path, so a wrong false probably means that a login goes ahead without the passphrase it needs.

I choose the first key in the file because a PEM reader normally goes through a file from the top, and because a person who opens the file expects the same. The header promises facts about a file in the way libssh2 reads it. Which block libssh2 takes from a file that mixes the OpenSSH form with PEM probably depends on its crypto backend, and that still has to be checked. For several keys in PEM form, position is the natural rule.

One alternative is to keep the chain of branches and only narrow the Proc-Type search to the matched armour. That would repair the RSA and EC example, but the RSA and OpenSSH example would still be decided by label order. Another alternative is to refuse a file with several keys, but such files are accepted today and there is no good reason to turn them away. So I want both the position and the mark to come out of the same parse of one armour.

For that, armoured_body becomes armoured_block, which returns a KeyBlock: the form of the key, the offset of its BEGIN line, the base64 body, and whether a header line inside the armour carries the mark. The labels move into a table, kKeyLabels, that pairs each label with its KeyForm. A small first_key_block asks for the block of every label and keeps the one with the smallest offset. Two blocks cannot tie, because a BEGIN marker is followed by exactly one complete label.

I also considered walking the text from one BEGIN marker to the next and stopping at the first known label. That walk would have to search for an END line again at every marker, which grows badly on a file full of BEGIN lines. Looking up each label once and comparing offsets gives the same choice with a fixed number of searches. It also keeps the existing search for BEGIN and END as it is, including the rule that an END line before the BEGIN line does not count.

Incomplete armour needs care. If a label has a BEGIN line but no matching END line after it, armoured_block returns nullopt and the label takes no part in the comparison, so a complete key of another label can still be chosen. A complete first key with bad base64 is different: the file is now invalid even if a sound key follows. Today a damaged PRIVATE KEY above a sound RSA key is accepted. In return, a damaged OpenSSH key below a sound RSA key no longer spoils the file. Both results follow from letting the first key decide.

In inspect_key_file the base64 check now stands once, before the form is considered, and a failure still gives the invalid() error. After that, the OpenSSH form reads its cipher name from the blob, the older PEM form answers with the mark from its own headers, and the PKCS#8 forms answer by label alone. A Proc-Type line inside a PKCS#8 or OpenSSH armour still has no influence, because only the Pem form consults the mark. The signature and both error codes stay the same, so the callers need no change.

Tests should pin down both examples above, and also the reverse order of the RSA and EC pair, where the encrypted EC key comes first and the answer must be true. A plain PRIVATE KEY above a marked RSA key should give false. One more case should put the Proc-Type text on a line before the BEGIN line of an unencrypted RSA key and expect false. Finally, a first key with broken base64 above a sound one should give KEY_FILE_INVALID, and a BEGIN line without its END line above a complete key of another label should leave that key in charge.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a local private key file is usable and whether it needs a passphrase, without
- * decrypting anything. inspect_key_file bounds and reads the file, then tries one PEM label after
- * another through armoured_body. Each body must decode as base64, and only the OpenSSH form is
+ * decrypting anything. inspect_key_file bounds and reads the file, then picks the private key that
+ * begins first in it. That key's body must decode as base64, and only the OpenSSH form is
  * looked at further, inside the decoded blob. File trouble and content trouble end in two separate
  * error codes.
  */
@@ -22,6 +22,31 @@
 // Far larger than any key; a bigger file is not one.
 constexpr std::size_t kMaxKeyFile = 1 << 20;
 
+// The forms differ in where they tell that the key is encrypted: OpenSsh inside the blob, Pem in
+// a header line, the two Pkcs8 ones by the label itself.
+enum class KeyForm { OpenSsh, Pem, Pkcs8, Pkcs8Encrypted };
+
+struct KeyLabel {
+  std::string_view label;
+  KeyForm form;
+};
+// A label must directly follow "BEGIN ", so "BEGIN RSA PRIVATE KEY" is no "PRIVATE KEY".
+constexpr KeyLabel kKeyLabels[] = {
+    {"OPENSSH PRIVATE KEY", KeyForm::OpenSsh},
+    {"RSA PRIVATE KEY", KeyForm::Pem},
+    {"EC PRIVATE KEY", KeyForm::Pem},
+    {"DSA PRIVATE KEY", KeyForm::Pem},
+    {"ENCRYPTED PRIVATE KEY", KeyForm::Pkcs8Encrypted},
+    {"PRIVATE KEY", KeyForm::Pkcs8},
+};
+
+struct KeyBlock {
+  KeyForm form;
+  std::size_t at;    // where its BEGIN line starts in the file
+  std::string body;  // base64, without header lines and blanks
+  bool marked;       // a header line of its own says that it is encrypted
+};
+
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -33,28 +58,41 @@
   return AppError::coded("KEY_FILE_INVALID", "不是可用的私钥文件");
 }
 
-// The base64 body between a PEM armour's BEGIN and END lines, header lines ("Proc-Type: ...")
-// left out; nullopt when the armour is not there.
-std::optional<std::string> armoured_body(std::string_view text, std::string_view label) {
-  const std::string begin = "-----BEGIN " + std::string(label) + "-----";
-  const std::string end = "-----END " + std::string(label) + "-----";
+// The first PEM armour with the label of `key`, its header lines ("Proc-Type: ...") left out of
+// the body; nullopt when the armour is not there.
+std::optional<KeyBlock> armoured_block(std::string_view text, const KeyLabel& key) {
+  const std::string begin = "-----BEGIN " + std::string(key.label) + "-----";
+  const std::string end = "-----END " + std::string(key.label) + "-----";
   const std::size_t b = text.find(begin);
   if (b == std::string_view::npos) return std::nullopt;
   // Searching from b means an END line that comes before the BEGIN line does not count.
   const std::size_t e = text.find(end, b);
   if (e == std::string_view::npos) return std::nullopt;
-  std::string body;
+  KeyBlock block{key.form, b, {}, false};
   std::string_view inner = text.substr(b + begin.size(), e - b - begin.size());
   while (!inner.empty()) {
     std::size_t nl = inner.find('\n');
     std::string_view line = inner.substr(0, nl);
     inner = nl == std::string_view::npos ? std::string_view() : inner.substr(nl + 1);
     // No base64 character is a colon, so one is enough to mark a header line.
-    if (line.find(':') != std::string_view::npos) continue;
+    if (line.find(':') != std::string_view::npos) {
+      if (line.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) block.marked = true;
+      continue;
+    }
     for (char c : line)
-      if (c != '\r' && c != ' ' && c != '\t') body += c;
+      if (c != '\r' && c != ' ' && c != '\t') block.body += c;
   }
-  return body;
+  return block;
+}
+
+// The private key that begins first in the file, whatever its label; nullopt when there is none.
+std::optional<KeyBlock> first_key_block(std::string_view text) {
+  std::optional<KeyBlock> first;
+  for (const KeyLabel& key : kKeyLabels) {
+    auto block = armoured_block(text, key);
+    if (block && (!first || block->at < first->at)) first = std::move(block);
+  }
+  return first;
 }
 
 // An OpenSSH key starts "openssh-key-v1\0", then its cipher's name: "none" when unencrypted.
@@ -89,30 +127,18 @@
   // The file may have shrunk since the stat, so the unread zero bytes are cut off.
   text.resize(n);
 
-  if (auto body = armoured_body(text, "OPENSSH PRIVATE KEY")) {
-    auto blob = decode_base64(*body);
-    // Bad base64 and a blob without a readable cipher name both end as nullopt, hence invalid.
-    auto encrypted = blob ? openssh_key_encrypted(*blob) : std::nullopt;
+  const auto block = first_key_block(text);
+  if (!block) return fail(invalid());
+  const auto blob = decode_base64(block->body);
+  if (!blob) return fail(invalid());
+  if (block->form == KeyForm::OpenSsh) {
+    // A blob without a readable cipher name ends as nullopt, hence invalid.
+    const auto encrypted = openssh_key_encrypted(*blob);
     if (!encrypted) return fail(invalid());
     return KeyFileFacts{*encrypted};
   }
-  for (const char* label : {"RSA PRIVATE KEY", "EC PRIVATE KEY", "DSA PRIVATE KEY"}) {
-    if (auto body = armoured_body(text, label)) {
-      if (!decode_base64(*body)) return fail(invalid());
-      // armoured_body drops header lines, so the encryption mark is looked for in the whole text.
-      return KeyFileFacts{text.find("Proc-Type: 4,ENCRYPTED") != std::string::npos};
-    }
-  }
-  if (auto body = armoured_body(text, "ENCRYPTED PRIVATE KEY")) {
-    if (!decode_base64(*body)) return fail(invalid());
-    return KeyFileFacts{true};
-  }
-  // The label must directly follow "BEGIN ", so "BEGIN RSA PRIVATE KEY" does not match here.
-  if (auto body = armoured_body(text, "PRIVATE KEY")) {
-    if (!decode_base64(*body)) return fail(invalid());
-    return KeyFileFacts{false};
-  }
-  return fail(invalid());
+  if (block->form == KeyForm::Pem) return KeyFileFacts{block->marked};
+  return KeyFileFacts{block->form == KeyForm::Pkcs8Encrypted};
 }
 
 }  // namespace quon
